zantiva-screens renders one screen in one language per run, yet the pictures kept in docs/screens are one PNG for each screen in each language. Refreshing them means one run per pair, with each file name typed by hand, so a screen is easily missed or misnamed.

Add an `--all DIR` option that renders every sample screen in both languages into an existing directory, named like `NAME-fa.png`, and quits. A file that cannot be written should not stop the others, but must make the exit status non-zero. Refuse a missing directory, or `--all` together with `--screen`, `--language` or `--screenshot`. Runs without `--all` should behave as before.

The tool can already render a window to a PNG, but only once per process. The end of `main` builds one `Loc`, one `LocNotifier` and one window from the chosen `screen` and `language`, then either leaves the window up or grabs it after 400 ms and quits. The header that declares `SampleScreen` documents the target of each name as docs/screens/<name>-<en|fa>.png, so the full set is the number of screens times two languages. Today that takes one invocation per file.

The need is therefore a loop, and the code that shows and grabs a window has to be callable more than once. I move that part into its own function, `runScreen`, which takes the application, the screen, the language and an optional file name, and returns the exit status. `main` then calls it once for a single screen, or once per screen and language for `--all`. Its body remains what `main` does today, so the order in which `loc`, `notifier` and `window` are destroyed still holds, and it now applies to each picture separately.

I considered a shell script around the existing options, but it would have to rebuild the file names and restart the program for every picture. I also considered reusing one window and switching its `Loc` between languages. That would show a screen after a language change instead of a freshly opened one, which is not what a single `--screenshot` run produces. A fresh `Loc`, notifier and window per picture keeps the two modes equivalent.

The file name is passed as a `std::optional<QString>` and not as a string where empty means no file. Today `--screenshot ""` counts as set, so the program tries to save and fails with status 1. If an empty string meant interactive mode, the same command would leave a window open instead. With the optional, only an absent `--screenshot` leads to the plain `app.exec()`.

Running several windows in a row raises a question about quitting. Qt by default quits the application when its last window closes, and in a batch every window is the last one at the moment it is destroyed. A quit request left over from one window could end the next `app.exec()` before its 400 ms are up. So I call `setQuitOnLastWindowClosed(false)`, but only in the `--all` branch, because an interactive run relies on the default to end when the user closes the window.

The timer needs care as well. Its lambda captures locals by reference, and the present comment argues that `app.exec` returns only after the lambda has called `app.quit`. Closing the window within the first 400 ms already contradicts that, harmlessly, because no event loop runs afterwards. In a batch another loop does follow, and a stale timer would touch dead variables. Using the window as the timer's context instead of `app` solves this, since a pending timer is dropped when its window is destroyed. The comment has to give this reason instead.

For argument errors I follow the status 2 that an unknown language already returns. `--all` chooses screens, languages and files itself, so combining it with `--screen`, `--language` or `--screenshot` is refused with a message naming the other option, since silently ignoring it would mislead. A directory that does not exist is also refused before any window opens. Otherwise each picture would wait its 400 ms only to report that it cannot be written. I do not create the directory, because a mistyped path should be noticed. A failed write is different: the loop ORs each status into the result, so the other files are still written and the program ends with 1.

Take a screen called `home` as an example. At present `--all docs/screens` is an unknown option, so `options.process(app)` reports it and exits without drawing anything. With the new option and an existing directory, the same command writes docs/screens/home-fa.png and docs/screens/home-en.png, then goes on to the next screen and returns 0. The suffix comes from `rawValue`, the counterpart of the parser for `--language`. `--screen home --screenshot home.png` still waits 400 ms, writes one Persian picture and returns 0.

A test should run `--all` on an empty temporary directory and compare the files there with the names from `--list`, each once with `-fa.png` and once with `-en.png`. It should also pin status 2 for a missing directory and for each of the three refused combinations. Occupying one target name with a directory should give status 1 while the remaining files still appear. Finally, `--screenshot` with an empty value should still fail with status 1 and not open an interactive window.

@@ -1,17 +1,26 @@
 // zantiva-screens: shows one of the app's screens on sample data, or renders it to a PNG file.
 // Usage: zantiva-screens --screen NAME [--language en|fa] [--screenshot FILE.png]
+//        zantiva-screens --all DIR
 //        zantiva-screens --list
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "Localization/AppLanguage.h"
 #include "Localization/Loc.h"
 #include "LocalizedViews/LocNotifier.h"
 #include "LocalizedViews/ZantivaRoot.h"
 #include "Samples/SampleScreens.h"
+
+// Shows the screen in that language until its window is closed or, given a screenshot file, renders
+// the window to it as PNG and quits the event loop. Returns the exit status.
+static int runScreen(QApplication& app, const zantiva::SampleScreen& screen, zantiva::AppLanguage language,
+                     const std::optional<QString>& screenshot);
 
 int main(int argc, char** argv) {
     const auto screens = zantiva::sampleScreens();
@@ -30,7 +39,32 @@
     // The language defaults to fa when --language is not given.
     options.addOption({"language", "Interface language: en or fa.", "language", "fa"});
     options.addOption({"screenshot", "Render the window to this PNG file and quit.", "file"});
+    options.addOption({"all", "Render every screen in both languages to this directory and quit.", "dir"});
     options.process(app);
+
+    if (options.isSet("all")) {
+        // --all picks the screens, the languages and the files itself.
+        for (const char* other : {"screen", "language", "screenshot"}) {
+            if (!options.isSet(other)) continue;
+            std::fprintf(stderr, "zantiva-screens: --all cannot be combined with --%s\n", other);
+            return 2;
+        }
+        const QDir dir(options.value("all"));
+        if (!dir.exists()) {
+            std::fprintf(stderr, "zantiva-screens: no directory %s\n", dir.path().toLocal8Bit().constData());
+            return 2;
+        }
+        // Each window is gone before the next one opens; that must not quit the program.
+        app.setQuitOnLastWindowClosed(false);
+        int status = 0;
+        for (const auto& screen : screens) {
+            for (const auto language : zantiva::allAppLanguages) {
+                const std::string stem = std::string(screen.name) + "-" + std::string(zantiva::rawValue(language));
+                status |= runScreen(app, screen, language, dir.filePath(QString::fromStdString(stem + ".png")));
+            }
+        }
+        return status;
+    }
 
     // The name must equal a SampleScreen::name exactly, through the projection below. A miss exits
     // with status 2, the status used for every bad argument here.
@@ -46,25 +80,31 @@
                      options.value("language").toLocal8Bit().constData());
         return 2;
     }
+    return runScreen(app, *screen, *language,
+                     options.isSet("screenshot") ? std::optional(options.value("screenshot")) : std::nullopt);
+}
+
+static int runScreen(QApplication& app, const zantiva::SampleScreen& screen, zantiva::AppLanguage language,
+                     const std::optional<QString>& screenshot) {
     // Declared in this order so that the window, made last, is destroyed first, before the
     // notifier and the Loc it was bound to.
-    zantiva::Loc loc(*language);
+    zantiva::Loc loc(language);
     zantiva::LocNotifier notifier(loc);
 
-    const std::unique_ptr<QWidget> window = screen->make(notifier);
+    const std::unique_ptr<QWidget> window = screen.make(notifier);
     zantiva::applyZantivaRoot(*window, notifier);
-    window->resize(screen->size);
+    window->resize(screen.size);
     window->show();
     // Without --screenshot, the window stays up until it is closed, and exec's result is the exit
     // status.
-    if (!options.isSet("screenshot")) return app.exec();
+    if (!screenshot) return app.exec();
 
     // Give layouts and the first hover-free animations a moment to settle, then draw.
-    const QString file = options.value("screenshot");
+    const QString file = *screenshot;
     int status = 0;
-    // The lambda captures window, file and status by reference. They outlive it, because app.exec
-    // below returns only after the lambda's app.quit.
-    QTimer::singleShot(400, &app, [&] {
+    // The lambda captures window, file and status by reference. The window is the timer's context,
+    // so a timer still pending when app.exec returns is dropped with it and never runs later.
+    QTimer::singleShot(400, window.get(), [&] {
         if (!window->grab().save(file, "PNG")) {
             std::fprintf(stderr, "zantiva-screens: cannot write %s\n", file.toLocal8Bit().constData());
             status = 1;
